In the search window, what belongs to a kind of search is spread over six functions that test bare kind numbers: its name in the condition grid, its option captions, how many option buttons show, which fields appear and which option takes a range. The option count is even worked out twice, once for a plain search and once for the second condition of a Cursors search. Adding or changing a kind means finding every such test and keeping them in step. State these facts once per kind and have the window follow them. What the user sees for the existing kinds must stay the same.

The number of a kind is its position in the list that InitConditions() fills from the texts 71 to 79 and 228. Everything else the window knows about that kind is keyed on the same number, but somewhere else. SetOptionCaptions() compares it with 2, 4, 5, 6, 3 and 8, ShowValueInputs() with 5, 6 and 8, and ChooseKind() has a nested conditional that turns it into a count of buttons. ChooseKind() calls the other two, but each of them keeps its own tests of the number, so someone who changes one has to remember the rest.

The worst case is the button count. ChooseKind() gives none for kinds 0, 1, 7 and 9, three for 2 and 4, two for 3 and four for the rest. SetSpanKind() repeats the part for kinds 0 to 4 in a conditional of its own, followed by the same loop and the same check of the first button. If kind 3 ever gained a third option, a plain search would show it and a Cursors search would not, unless both conditionals were changed together.

Option1_Click() has a smaller version of the same problem. It uses the names search::Value and search::Time where ShowValueInputs() uses 5 and 6, and it repeats the label texts 80 and 82 so that Label1 can go back from 83 when a range is no longer wanted. Two functions therefore have to agree on the label of a single field.

I want one row per kind, in a constant table whose index is the kind number. A row holds the name, the four captions, the number of buttons shown, what the fields take, the text of Label1 for a single field and the option that takes a range. InitConditions() then builds its list from the same rows, so the order of the list and the meaning of the numbers cannot drift apart.

One alternative is to replace the bare numbers with the names from the search namespace and leave the conditionals where they are. That reads better, but it still leaves one kind described in six functions and the count described twice. Another is a class per kind with virtual functions, which is far too much for what is only a handful of integers.

The two pieces of work that were duplicated become helpers beside the table: one shows a given number of option buttons and checks the first, the other shows or hides the second field of a range and sets Label1 to match. They are free functions that take the window, because the widgets they touch are public members of frmSearch and the class declaration can then stay as it is. SetOptionCaptions(), ShowValueInputs(), ChooseKind(), SetSpanKind() and Option1_Click() are public as well, so they keep their signatures and simply read the table.

The captions need some care. Kinds 2 and 4 set all four captions 84, 85, 86 and 89 today although only three buttons show, and kind 3 sets just the first two. It would be tempting to derive the count from the number of captions, but then the hidden fourth button would keep whatever the previous kind had left on it. I store the count separately and treat a caption of 0 as one that is left alone, which reproduces the present texts even on hidden buttons.

Label1 has a similar detail. ShowValueInputs() sets text 81 for every kind other than 5 and 6, including those for which the label is hidden. Making 81 the default in the row keeps that, and the Comment kind gets its proper label from the same default.

Take a pick of kind 4 in column 1. At present SetOptionCaptions(4) sets 84, 85, 86 and 89, the conditional gives 3, and Option1[0] to Option1[2] show with the first one checked. The row for text 75 holds the same four captions and the count 3, so the result is identical. If the user picks item 5 of the second column in a Cursors search instead, item - 2 is 3, the present conditional falls through to 2, and the row for text 74 also says 2, with captions 87 and 88.

Now take kind 5 and a click on option 3. Today Label1 changes from text 80 to 83, and Label2 and Text2 appear; a click on option 0 puts 80 back and hides both. The row for kind 5 has label 80 and range option 3, so the helper does the same thing. It also hides vaSpread3[1], which ShowValueInputs() has already hidden for this kind. For kind 8, option 3 is an ordinary option: its row has no range option, and the click changes no field, just as now.

Option1_Click() relied on search::Value and search::Time, while the table relies on position. They should be 5 and 6, since the label texts match, and Comment should be 8, but I would rather have the compiler confirm it than trust it. A static_assert that the rows at those three names take the matching input stops the build if the enumeration and the table ever disagree about those three.

An index outside the table needs an answer, because these functions are public and take a plain int. LayoutOf() returns an empty row for it, meaning no options and no fields. In SetSpanKind() the test for the two entries of its own becomes a comparison with their number, so a negative item also ends up there instead of reaching the arithmetic. ChooseKind() already returns early on a negative item, so ordinary picks do not notice either rule.

Some things stay in ChooseKind() on purpose: the heading and contents of the second column, and the level list of the Alarm kind. Each of those is an action for one or two kinds rather than a fact that several functions share, and they are already tested by name. The list for a Cursors search does change in how it is built, since its last five entries are the names of kinds 0 to 4 and can be taken from the rows. The comment there can then drop its arithmetic, because the number of own entries has a name.

The existing tests already ask Kind() for 0 and 5 after picks and after reopening, and that should keep holding. The useful addition would be a test that walks all ten kinds and checks with isVisibleTo() which options, text fields and date-time grids show, then does the same for the seven items of a Cursors search. Clicking option 3 and then option 0 on kinds 5, 6 and 8 would pin down the range behaviour, including that kind 8 has none.

@@ -55,6 +55,66 @@
 
 // Window heights in twips, menu bar included, without and with the hit list.
 constexpr int kHeightIdle = 2700, kHeightHits = 5800;
+
+// What the fields below Label1 take for a kind of search.
+enum class KindInput { Hidden, Value, Time, Comment };
+
+// How the window is set up for one kind of search. Names, captions and labels are numbers for T().
+struct KindLayout {
+    int name;          // the kind in the condition grid
+    int captions[4]{}; // the option buttons; 0 leaves a button its old caption
+    int options = 0;   // how many of the buttons show
+    KindInput input = KindInput::Hidden;
+    int label = 81;       // Label1 with a single field
+    int rangeOption = -1; // the option that takes a range, -1 for none
+};
+
+// The position in this table is the kind number used throughout: text 71 is kind 0 and 228 is kind
+// 9. Reordering the rows would change which search runs.
+constexpr KindLayout kKinds[] = {
+    {71},
+    {72},
+    {73, {84, 85, 86, 89}, 3},
+    {74, {87, 88}, 2},
+    {75, {84, 85, 86, 89}, 3},
+    {76, {84, 85, 86, 89}, 4, KindInput::Value, 80, 3},
+    {77, {84, 85, 86, 89}, 4, KindInput::Time, 82, 3},
+    {78},
+    {79, {91, 92, 93, 94}, 4, KindInput::Comment},
+    {228},
+};
+static_assert(kKinds[search::Value].input == KindInput::Value && kKinds[search::Time].input == KindInput::Time &&
+                  kKinds[search::Comment].input == KindInput::Comment,
+              "the rows of kKinds stand in the order of the search kinds");
+
+// The second column of a Cursors search lists two items of its own, then kinds 0 to 4.
+constexpr int kSpanOwnItems = 2, kSpanKinds = 5;
+
+// A number that is no kind gets a layout without options and fields.
+const KindLayout& LayoutOf(int kind)
+{
+    static constexpr KindLayout plain{0};
+    return kind >= 0 && kind < int(std::size(kKinds)) ? kKinds[kind] : plain;
+}
+
+// Shows the first `count` option buttons and checks the first of them. Checking from code does not
+// emit clicked, so Option1_Click() is not run.
+void ShowOptions(frmSearch& w, int count)
+{
+    for (int i = 0; i < 4; ++i)
+        w.Option1[size_t(i)]->setVisible(i < count);
+    if (count > 0)
+        w.Option1[0]->setChecked(true);
+}
+
+// Shows or hides the second field and the label between the two, and words Label1 to match.
+void ShowRange(frmSearch& w, const KindLayout& l, bool range)
+{
+    w.Label1->setText(T(range ? 83 : l.label));
+    w.Label2->setVisible(range);
+    w.Text2->setVisible(range && l.input == KindInput::Value);
+    w.vaSpread3[1]->setVisible(range && l.input == KindInput::Time);
+}
 
 } // namespace
 
@@ -274,10 +334,8 @@
     g->SetText(1, 0, T(69));
     g->SetText(2, 0, T(70));
     QStringList kinds;
-    // The position in this list is the kind number used throughout: text 71 is kind 0, 79 is kind
-    // 8 and 228 is kind 9. Reordering the texts would change which search runs.
-    for (int n : {71, 72, 73, 74, 75, 76, 77, 78, 79, 228})
-        kinds << T(n);
+    for (const KindLayout& k : kKinds)
+        kinds << T(k.name);
     setList(1, kinds);
     setList(2, channelList());
     QFont f = vaSpread2->font();
@@ -348,37 +406,26 @@
 int frmSearch::Choice() const { return vaSpread2->grid()->ListIndex(2, 1); }
 int frmSearch::SelectedOption() const { return options_->checkedId(); }
 
-// Kinds without options match no branch and keep the old captions, as their buttons are hidden.
-// Kinds 2 and 4 share the four captions of kinds 5 and 6, though just the first three buttons are
-// shown for them.
+// Kinds without options keep the old captions, as their buttons are hidden. Kinds 2 and 4 have a
+// fourth caption, though just the first three buttons are shown for them.
 void frmSearch::SetOptionCaptions(int k)
 {
-    auto set = [this](std::initializer_list<int> texts) {
-        int i = 0;
-        for (int n : texts)
-            Option1[size_t(i++)]->setText(T(n));
-    };
-    if (k == 2 || k == 4 || k == 5 || k == 6)
-        set({84, 85, 86, 89});
-    else if (k == 3)
-        set({87, 88});
-    else if (k == 8)
-        set({91, 92, 93, 94});
+    const KindLayout& l = LayoutOf(k);
+    for (int i = 0; i < 4; ++i)
+        if (l.captions[i] != 0)
+            Option1[size_t(i)]->setText(T(l.captions[i]));
 }
 
 // Sets the inputs as they belong to option 0, with a single field. The second field appears when
-// Option1_Click() receives index 3.
+// Option1_Click() receives the option that takes a range.
 void frmSearch::ShowValueInputs(int k)
 {
-    Label2->hide();
-    const bool value = k == 5, time = k == 6, comment = k == 8;
-    Label1->setVisible(value || time || comment);
-    Label1->setText(T(value ? 80 : time ? 82 : 81));
+    const KindLayout& l = LayoutOf(k);
+    Label1->setVisible(l.input != KindInput::Hidden);
     Label1->move(uikit::tw(360), Label1->y());
-    Text1->setVisible(value || comment);
-    Text2->hide();
-    vaSpread3[0]->setVisible(time);
-    vaSpread3[1]->hide();
+    Text1->setVisible(l.input == KindInput::Value || l.input == KindInput::Comment);
+    vaSpread3[0]->setVisible(l.input == KindInput::Time);
+    ShowRange(*this, l, false);
 }
 
 // Reacts to a pick in either column of the condition grid. Column 2 changes the inputs only for
@@ -399,10 +446,12 @@
     platform::GridModel* g = vaSpread2->grid();
     if (k == search::Cursors) {
         g->SetText(2, 0, T(231));
-        // Two entries of its own come first, then kinds 0 to 4, so an item's kind is its index
-        // less 2. Item 0 is selected without a call to SetSpanKind(), which fits because it needs
-        // no label, combo box or options, and those are hidden below.
-        setList(2, {T(8), T(9), T(71), T(72), T(73), T(74), T(75)});
+        // Item 0 is selected without a call to SetSpanKind(), which fits because it needs no
+        // label, combo box or options, and those are hidden below.
+        QStringList items{T(8), T(9)};
+        for (int s = 0; s < kSpanKinds; ++s)
+            items << T(kKinds[s].name);
+        setList(2, items);
         vaSpread2->SetColHidden(2, false);
     } else if (k == search::Time || k == search::Comment) {
         vaSpread2->SetColHidden(2, true);
@@ -415,14 +464,9 @@
     ShowValueInputs(k);
     Combo1->hide();
     Label3->hide();
-    // Number of option buttons by kind: none for 0, 1, 7 and 9, three for 2 and 4, two for 3, and
-    // four for the rest. Checking the first button from code does not emit clicked, so
-    // ShowValueInputs() has to have set the fields for option 0 already.
-    const int shown = (k == 0 || k == 1 || k == 7 || k == 9) ? 0 : (k == 2 || k == 4) ? 3 : k == 3 ? 2 : 4;
-    for (int i = 0; i < 4; ++i)
-        Option1[size_t(i)]->setVisible(i < shown);
-    if (shown > 0)
-        Option1[0]->setChecked(true);
+    // The first button gets checked without its click handler, so ShowValueInputs() has to have
+    // set the fields for option 0 already.
+    ShowOptions(*this, LayoutOf(k).options);
     if (k == search::Alarm) {
         const int top = Option1[0]->geometry().top();
         Label3->move(uikit::tw(4440), top);
@@ -442,14 +486,13 @@
 // which shows two.
 void frmSearch::SetSpanKind(int item)
 {
-    if (item == 0 || item == 1) {
+    if (item < kSpanOwnItems) {
         Label3->hide();
         Combo1->hide();
-        for (QRadioButton* o : Option1)
-            o->hide();
+        ShowOptions(*this, 0);
         return;
     }
-    const int s = item - 2;
+    const int s = item - kSpanOwnItems;
     Label3->setText(T(70));
     Label3->move(uikit::tw(360), Label1->y());
     Label3->show();
@@ -461,11 +504,7 @@
     comboHoldsChannels_ = true;
     SetOptionCaptions(s);
     ShowValueInputs(s);
-    const int shown = (s == 0 || s == 1) ? 0 : (s == 2 || s == 4) ? 3 : 2;
-    for (int i = 0; i < 4; ++i)
-        Option1[size_t(i)]->setVisible(i < shown);
-    if (shown > 0)
-        Option1[0]->setChecked(true);
+    ShowOptions(*this, LayoutOf(s).options);
 }
 
 // Option 3 of the Value and Time kinds takes a range, so the second field and the label between
@@ -473,16 +512,9 @@
 // change here.
 void frmSearch::Option1_Click(int index)
 {
-    const int k = Kind();
-    if (k == search::Value) {
-        Label1->setText(T(index == 3 ? 83 : 80));
-        Label2->setVisible(index == 3);
-        Text2->setVisible(index == 3);
-    } else if (k == search::Time) {
-        Label1->setText(T(index == 3 ? 83 : 82));
-        Label2->setVisible(index == 3);
-        vaSpread3[1]->setVisible(index == 3);
-    }
+    const KindLayout& l = LayoutOf(Kind());
+    if (l.rangeOption >= 0)
+        ShowRange(*this, l, index == l.rangeOption);
 }
 
 QString frmSearch::DateText(int i) const { return vaSpread3[size_t(i)]->DateText(); }
